The round-trip tests leave gaps that a real regression could pass through. The long files with runs of zeros are checked as they come out of the image, but never added back, and -x is tried on two of the four. The test of a file added back unchanged uses short texts whose differing cases already differ in their first byte, and it checks the stored size but not the stored bytes. Please cover the way back for the zero runs, -x for all four files, long contents, late differences and partial matches, and check the bytes that the image ends up holding.

The purpose of these tests is that what goes out of an image and back in is the same. Two of them stop short of that. The test for long runs of zeros builds four files, extracts them and compares the local bytes, and then it ends. The test for a file added back compares attributes, a stamp and a size, but it never looks at the contents that the save wrote.

The zero runs matter because the extracted files may have holes in them. Reading such a file back is a different path from writing it, and a fault there, such as skipping a hole or ending the file too early, would give an image with wrong contents. The present checks would still pass, because they read the local files in out and the copies made by -x, but no image that those files were added to.

The -x loop covers inside.bin and end.bin. The file that begins with zeros and the file of zeros alone are left to --extract. These two are worth having: a file of zeros alone has no ordinary byte written at any point, and a file starting with a hole has nothing written before it.

In the added-back test, the weakness is in the choice of inputs. The two cases where the attributes must not be kept use "STORED BYTES" and "more than the stored bytes" against a stored "stored bytes". In the first, the opening byte is 0x53 against 0x73, and in the second it is 'm' against 's'. A comparison that looked at one byte and the length would satisfy all three present cases.

So I want inputs that separate a full comparison from a partial one. A local file that continues the stored text, one that holds just its beginning, and an empty one cover differences of length around a common prefix. For long files I want one identical pair, one pair that differs in the first byte and one that differs in the last byte.

The long contents come from a small helper, longContents(), which fills 600000 bytes with i + i / 256 cut to eight bits. Neighbouring bytes always differ, so this file has no runs, and its cases are about comparison and nothing else. The length is meant to exceed what one read takes. I have not fixed it to any buffer size in the program, since the test should not depend on one.

As an example, take the pair that differs in the last byte. The byte at index 599999 is 230 in the stored file, and the incremented local copy has 231 there. The sizes are equal and the first 599999 bytes agree, so the stored attributes may be dropped only if the comparison reaches the end. The present cases contain no input of that sort. With the new case, an early stop would keep the attributes and the test would fail.

For the contents themselves I add expectContents(), which takes the encoded image, a path and the expected bytes. It loads through loadFromBytes(), because that helper promises to read every file's contents into the model. The added-back test already has a reloaded image in hand, but reloaded() is described as loading the tree and tail for comparing tables, so I prefer not to lean on it for file data.

The helper first asserts that the load succeeds and that the file exists, then asserts the size, and then compares the bytes with std::equal. The order matters, since entry.data holds only entry.size bytes and a comparison over a longer expected range would read past them. For the empty local file the range is empty, so nothing is read from the pointer at all. The size check that the test makes today therefore survives inside the helper, now followed by the bytes.

In the zero-run test I gather the four files into one array holding the local name, the name in the image and the contents. The builder, the --extract comparison, the -x runs and the final check all walk that array. I could have extended the existing list of names and left the four separate expectations alone, but then each file would be listed in several places, and a separate list can miss some of them, as the -x list does two. Comparing the -x result directly with file.contents also says more than comparing it with the extracted copy.

For the way back, I add the folder as --add out rather than out/. with a target path. The copy is an image that already holds the root and \out\, so the files land at paths such as \out\end.bin. This is the same form of command that the added-back test uses with in, merging a local folder into one the image already has. It also avoids a name that ends in a dot, which Windows treats specially, so the check probably needs no skip there.

A concrete case is end.bin. It is 16 bytes of text followed by 250001 zeros, 250017 bytes in all. Today the test establishes that this many bytes reach the local file. With the new check, the same 250017 bytes must also be in copy.dat after the add, so a save that dropped the trailing zeros would fail on the size, and one that misplaced the text would fail on the comparison.

I check the status of that add and show its error text on failure, but I do not require silence. The extraction above it is judged in the same way, and this test is about bytes, not about notes on what a file system can record. The order and stamps of the entries are likewise left out of it.

In the added-back test, Case now carries stored and local as Bytes, since the stored side varies too and a const char* is awkward for 600000 binary bytes. The three existing cases keep their wording, inputs and expectations. The new includes are for what the helpers use directly: std::equal, std::optional and the string view. The rest is test code, so nothing in the tool behaves differently.

@@ -3,7 +3,10 @@
 // its record keeps what the image knows of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "command_runs.h"
 #include "host/host.h"
@@ -40,6 +43,26 @@
   return encodeImage(stream.bytes);
 }
 
+// Contents with no runs in them, meant to be longer than one read of a file takes.
+Bytes longContents() {
+  Bytes bytes(600000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  return bytes;
+}
+
+// The image in `encoded` has a file `path` that holds exactly `contents`.
+void expectContents(const Bytes& encoded, std::u16string_view path, const Bytes& contents) {
+  Image image;
+  ASSERT_FALSE(loadFromBytes(encoded, image).has_value());
+  std::optional<std::size_t> file = image.table.findFile(path);
+  ASSERT_TRUE(file.has_value());
+  const Entry& entry = image.table[*file];
+  ASSERT_EQ(entry.size, static_cast<std::int32_t>(contents.size()));
+  EXPECT_TRUE(std::equal(contents.begin(), contents.end(), entry.data.get()));
+}
+
 bool recordsAreKept(const RunResult& extracted) {
   return extracted.err.find(sjis("注意: ")) == std::string::npos;
 }
@@ -79,41 +102,70 @@
   atStart.push_back(1);
   Bytes atEnd = bytesOf("tail comes first");
   atEnd.insert(atEnd.end(), 250001, 0);
+  struct LongFile {
+    const char* name;  // of the local file
+    std::u16string_view nameInImage;
+    Bytes contents;
+  };
+  const LongFile files[] = {
+      {"inside.bin", u"inside.bin", inside},
+      {"start.bin", u"start.bin", atStart},
+      {"end.bin", u"end.bin", atEnd},
+      {"zeros.bin", u"zeros.bin", Bytes(1 << 20, 0)},
+  };
   StreamBuilder stream;
-  stream.start()
-      .folder(u"\\")
-      .file(u"inside.bin", inside)
-      .file(u"start.bin", atStart)
-      .file(u"end.bin", atEnd)
-      .file(u"zeros.bin", Bytes(1 << 20, 0))
-      .up()
-      .database(u"DB");
+  stream.start().folder(u"\\");
+  for (const LongFile& file : files) {
+    stream.file(file.nameInImage, file.contents);
+  }
+  stream.up().database(u"DB");
   ImageFolder image(encodeImage(stream.bytes));
   fs::create_directory("out");
   RunResult extracted = image.run("--extract \\ out");
   EXPECT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(readFileBytes("out/inside.bin"), inside);
-  EXPECT_EQ(readFileBytes("out/start.bin"), atStart);
-  EXPECT_EQ(readFileBytes("out/end.bin"), atEnd);
-  EXPECT_EQ(readFileBytes("out/zeros.bin"), Bytes(1 << 20, 0));
-  // -x writes its file the same way.
-  for (const char* name : {"inside.bin", "end.bin"}) {
-    RunResult copied = image.run(std::string("-x \\") + name);
+  for (const LongFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(readFileBytes(fs::path("out") / file.name), file.contents);
+    // -x writes its file the same way.
+    RunResult copied = image.run(std::string("-x \\") + file.name);
     EXPECT_EQ(copied.status, 0) << copied.err;
-    EXPECT_EQ(readFileBytes(name), readFileBytes(fs::path("out") / name)) << name;
+    EXPECT_EQ(readFileBytes(file.name), file.contents);
+  }
+  // The way back: files written with holes are read into an image as the same bytes.
+  writeFileBytes("copy.dat", imageOf({"\\", "\\out\\"}));
+  RunResult added = image.run("copy.dat --add out");
+  EXPECT_EQ(added.status, 0) << added.err;
+  for (const LongFile& file : files) {
+    SCOPED_TRACE(file.name);
+    expectContents(readFileBytes("copy.dat"), u"\\out\\" + std::u16string(file.nameInImage),
+                   file.contents);
   }
 }
 
 TEST(RoundTrip, AFileAddedBackUnchangedKeepsItsStoredAttributesAndCreation) {
   struct Case {
     const char* what;
-    const char* local;  // the local file's contents
-    bool kept;          // the stored attributes and creation stamp stay
-  };
+    Bytes stored;  // the file's contents in the image
+    Bytes local;   // the local file's contents
+    bool kept;     // the stored attributes and creation stamp stay
+  };
+  const Bytes brief = bytesOf("stored bytes");
+  const Bytes lengthy = longContents();
+  // One byte apart from the stored file, where a comparison begins and where it ends.
+  Bytes firstDiffers = lengthy;
+  ++firstDiffers.front();
+  Bytes lastDiffers = lengthy;
+  ++lastDiffers.back();
   const Case cases[] = {
-      {"the same bytes", "stored bytes", true},
-      {"other bytes of the same length", "STORED BYTES", false},
-      {"other bytes", "more than the stored bytes", false},
+      {"the same bytes", brief, brief, true},
+      {"other bytes of the same length", brief, bytesOf("STORED BYTES"), false},
+      {"other bytes", brief, bytesOf("more than the stored bytes"), false},
+      {"the stored bytes and more", brief, bytesOf("stored bytes and more"), false},
+      {"the beginning of the stored bytes", brief, bytesOf("stored"), false},
+      {"no bytes", brief, {}, false},
+      {"the same bytes, a long file", lengthy, lengthy, true},
+      {"another first byte, a long file", lengthy, firstDiffers, false},
+      {"another last byte, a long file", lengthy, lastDiffers, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,21 +173,21 @@
     stream.start()
         .folder(u"\\")
         .folder(u"in")
-        .file(u"a.txt", bytesOf("stored bytes"), 0x80000027, kStamps1990)
+        .file(u"a.txt", c.stored, 0x80000027, kStamps1990)
         .up()
         .up()
         .database(u"DB");
     ImageFolder image(encodeImage(stream.bytes));
     // Written by another program: nothing recorded with it.
     fs::create_directory("in");
-    writeFileBytes("in/a.txt", bytesOf(c.local));
+    writeFileBytes("in/a.txt", c.local);
     FileTime before = host::currentFileTime();
     expectSilentSuccess(image.run("--add in"));
     Image after = reloaded(readFileBytes("Backup.dat"));
     std::optional<std::size_t> file = after.table.findFile(u"\\in\\a.txt");
     ASSERT_TRUE(file.has_value());
     const Entry& entry = after.table[*file];
-    EXPECT_EQ(entry.size, static_cast<std::int32_t>(std::string_view(c.local).size()));
+    expectContents(readFileBytes("Backup.dat"), u"\\in\\a.txt", c.local);
     if (c.kept) {
       EXPECT_EQ(entry.attributes, 0x80000027u);
       EXPECT_EQ(entry.times[0], kStamps1990[0]);
